When a floor run is stopped by Ctrl-C, a plain kill or a closed terminal, the temporary file it was filling stays in the folder of the original, under a hidden `.floor-` name and possibly as large as the map itself. Repeated interrupted runs pile these files up among the benchmark's inputs.

A run ended by SIGINT, SIGTERM or SIGHUP should leave no unplaced temporary file behind. It should still end by that same signal, so that a script driving the benchmark can tell an interruption from a failure, and a signal that the process was started to ignore should stay ignored.

The clean-up of the temporary file rests entirely on the destructor of `FloorCopy`, which unlinks `path_` unless `placed_` is set. That covers each failure reported by an exception, because `rewriteEach` catches the exception and the stack unwinds on the way there. It does not cover a signal whose default action is to end the process: no destructor runs then, and the file made by `mkostemp` stays where it is.

Take `maps/a.map` as the input, with SIGINT arriving while the copy is half written. Today the process dies at once and the folder keeps a file such as `maps/.floor-Ab3xQ9`, with half the content in it. The original is untouched, so nothing is lost, but the leading dot makes the leftover easy to overlook. With the new lines a handler unlinks `maps/.floor-Ab3xQ9` first, and then the process ends by SIGINT as it did before.

The simplest alternative is a flag that a handler sets and the loop in `rewriteEach` checks between files. It would leave the current file to finish, which for a large map is a long wait after Ctrl-C, and the run would need an exit status of its own. Another option is to keep the signals blocked for the whole rewrite of a file, but that has the same delay. Removing the file from inside the handler reacts immediately, and `unlink`, `signal` and `raise` are all on the POSIX list of functions that a handler may call.

The handler needs to know which names to remove. I keep them in `unplaced`, a vector of pointers to the strings that the `FloorCopy` objects own. A single static pointer would serve a program that holds one copy at a time, but nothing in the class forbids two, and the second would silently displace the first. The pointers stay valid because `FloorCopy` cannot be copied and its path is settled once `mkostemp` has replaced the X's.

A handler that reads a vector is only safe if it never meets the vector halfway through a change. `EndingSignalsHeld` therefore blocks the three signals for as long as it lives, and each change to `unplaced` happens under it. A signal that arrives in that time is not lost; it stays pending and is delivered when the previous mask comes back. This relies on `sigprocmask`, whose behaviour is specified for a process with one thread. The floors probably run in just one, and I state that assumption in the comment on the class.

The creation of the file is the first place where the order matters. If the name were entered after the signals were released, a signal could fall between `mkostemp` and the entry, and the file would be left behind after all. In `makeTemporary` both therefore happen under the same hold. I also reserve the vector's room before the file is created, because an allocation failure after creation would throw out of the constructor, and the destructor of a half-constructed `FloorCopy` does not run.

The rename in `placeOver` is the second such place. I hold the signals across `rename` and the removal of the name from `unplaced`. A signal then takes effect either before the rename, when the temporary file is still listed and the original is intact, or after it, when the original has been replaced and there is nothing to remove. If `rename` fails, `fail` builds its message from errno straight away, the hold is dropped during unwinding, and the destructor unlinks the file as it does today.

In the destructor, the unlink and the removal from the list also sit under one hold. `std::erase` compares pointers here, not text, which is what I want, since each entry belongs to exactly one object. A copy that has been placed skips the whole block, because `placeOver` has already taken its name off the list.

The process must still look interrupted from outside. After the unlinks the handler restores the default action and raises the same signal, which stays blocked until the handler returns and then ends the process. A shell therefore reports 143 for SIGTERM, exactly as it does now, and not the status 1 that `rewriteEach` returns for an error. The handler's own mask contains all three signals, so a second one cannot interrupt the removal.

Some runs are started with a signal ignored: `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing the handler blindly would make such a run die from a signal it survives today. So `removeUnplacedOnSignals` first asks for the present action and replaces it only where it is `SIG_DFL`. I leave SIGQUIT alone, since its purpose is to stop a program abruptly for inspection, and SIGKILL cannot be caught at all.

I install the handlers in `rewriteEach` and not in the `FloorCopy` constructor. Both floors, the streaming one and the whole-buffer one, run through `rewriteEach`, and an object that makes one file has no business changing signal actions for the whole process. It matters for the timings too, because these programs are what tileport is measured against. The installation happens once per process, and each successfully placed file costs four extra `sigprocmask` calls, two in `makeTemporary` and two in `placeOver`. That should be small next to creating, closing and renaming a file, but it is worth confirming on a run over many small maps.

A test can pin this down without any timing races. A child process calls `rewriteEach` with a function that makes a `FloorCopy`, writes a few bytes and raises SIGTERM. The parent then checks that the child was ended by SIGTERM, that no name beginning with `.floor-` remains in the folder, and that the original has its old bytes. Repeating it with two copies alive at once covers the list, and repeating it with SIGHUP ignored beforehand should show the rewrite finishing with status 0.

@@ -3,7 +3,9 @@
  * descriptor and status, FloorCopy makes a temporary file in the same folder, write fills it, and
  * placeOver puts it in the original's place. placeOver comes last because it closes the descriptor
  * that write needs. Failed system calls become exceptions carrying the text of errno, and
- * rewriteEach turns an exception into exit status 1.
+ * rewriteEach turns an exception into exit status 1. SIGHUP, SIGINT and SIGTERM end a run without
+ * running destructors, so rewriteEach installs a handler that removes the temporary files not yet
+ * placed and then lets the signal end the process.
  */
 #include "bench/rewriteSteps.hpp"
 
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace tileport {
 
@@ -36,13 +40,73 @@
     return folder + "/.floor-XXXXXX";
 }
 
+// The signals by which a user, a script or a closed terminal ends a run.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The names of the temporary files not yet placed, each string owned by its FloorCopy. The signal
+// handler reads the list, so it changes only while an EndingSignalsHeld lives.
+std::vector<const char*> unplaced;
+
+sigset_t endingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Keeps the ending signals waiting while it lives; one that came meanwhile is delivered when it is
+// dropped. The floors run in one thread, for which sigprocmask is enough.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        const sigset_t ending = endingSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+void removeUnplaced(int number)
+{
+    for (const char* path : unplaced)
+        ::unlink(path);
+    // The raised signal waits until this handler returns and then takes its default action, so the
+    // process is still seen to end by that signal.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void removeUnplacedOnSignals()
+{
+    struct sigaction removing = {};
+    removing.sa_handler = removeUnplaced;
+    removing.sa_mask = endingSet();
+    for (const int number : endingSignals) {
+        // A signal that the process was started to ignore, as nohup does with SIGHUP, stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &removing, nullptr);
+    }
+}
+
 FileDescriptor makeTemporary(std::string& path)
 {
+    const EndingSignalsHeld held;
+    // The room is made first, so that nothing can throw once the file exists.
+    unplaced.reserve(unplaced.size() + 1);
     // mkostemp replaces the X's in the caller's string, which then holds the real name for the
     // later unlink or rename.
     FileDescriptor fd(::mkostemp(path.data(), O_CLOEXEC));
     if (!fd.isOpen())
         fail("creating a file beside", path);
+    unplaced.push_back(path.c_str());
     return fd;
 }
 
@@ -63,8 +127,11 @@
 
 FloorCopy::~FloorCopy()
 {
-    if (!placed_)
+    if (!placed_) {
+        const EndingSignalsHeld held;
         ::unlink(path_.c_str());
+        std::erase(unplaced, path_.c_str());
+    }
 }
 
 void FloorCopy::write(const unsigned char* data, std::size_t size)
@@ -87,8 +154,12 @@
         errno = closed.error;
         fail("closing", path_);
     }
+    // With the signals held, the handler runs either before the rename, with the file still listed,
+    // or after it, with nothing left to remove.
+    const EndingSignalsHeld held;
     if (::rename(path_.c_str(), original_.c_str()) != 0)
         fail("renaming over", original_);
+    std::erase(unplaced, path_.c_str());
     // Until this is set, the destructor removes the temporary file.
     placed_ = true;
 }
@@ -111,6 +182,7 @@
 
 int rewriteEach(int argc, char* argv[], void (*rewrite)(const std::string& path))
 {
+    removeUnplacedOnSignals();
     try {
         for (int i = 1; i < argc; ++i)
             rewrite(argv[i]);
